The print-control page tests say too little about money. The 250000 lire case lies far beyond both the 50000 limit and the 165000 beep limit, so a comparison that is off by one would go unnoticed. After a stake, wheel, multiple or range edit, the cost lines are checked only in part or not at all.

Please cover totals at and just past the stake-check limits with both exit keys, the beep around 165000, range ends at 1 and N, and the cost lines after those edits, singly and in sequence. Operators decide from these figures. The program itself must not change.

The page does two things with money: it shows what the current settings cost, and it stops the operator with a message on the way out when the total is not allowed. I want the tests to hold both to exact figures. At the moment they mostly prove that a single number was stored or that one line was redrawn.

The limits are the clearest weakness. The comment above the large-total test says that five stakes of 50000 make 250000, which is above both the 50000 limit and the 165000 of the beep. A total that far out gives the same result whether the comparison is strict or not. If the stake check refused 50000 itself, or the beep started at 165000, a test built on 250000 would still pass.

That comment is also imprecise. It says 165000 "from which" each drawing beeps, which reads as if 165000 were included. The declaration of drawPrintControl says that it beeps when the total is above 165000. Since I am about to check 165000 as a silent total, I change the wording to "past which", so that the comment and the new case do not contradict each other.

The cost lines are the second weakness. The wheel test switches Bari off and looks only at the Bari row, although the costs must drop to zero at that moment. The stake test compares the stored stake and the number beside its label, but not the slip total or the lire that follow from it. The multiple test reads the range cost after the entry and leaves out the system cost and the receipts there. The toggle test reads only the receipts in its first look, and its second look has no cost line.

Three rows always belong together here: the system cost on row 6, the receipts on row 7, and the slips with their cost on row 8. Repeating their Italian texts in every test would be noisy, so I put them in one helper, expectCosts, which takes four numbers and an optional note. It builds on expectAt, which compares as many cells as the expected text has. The closing bracket in each text therefore proves that the number ends there.

I considered calling printControlTotals inside the helper and comparing the screen with its result. That would be shorter, but a wrong formula would then be wrong on both sides and the check would pass. The tests therefore state their amounts as numbers. In the stake test, one addition and a factor of ten are simple enough to write out: the total is the edited stake plus the default 1000 on Ambo, unless Ambo is the edited bet.

For the stake check I use a table of totals, each tried with Escape and with F5. Totals of 990 and 1010 surround 1000 for the multiple-of-1000 rule. On Tutte, 1000 is refused and 2000 passes, both as one stake and as two stakes of 1000. On Bari, 50000 passes and 51000 is refused, because 51000 is the next total that does not already fail the multiple rule. Each row breaks at most one rule, so the table does not depend on the order in which the page applies them.

A passing row and a refused row need different evidence. If the total is allowed, the page returns and its code equals the key, because Escape and F5 have the same values as the two exit codes. If it is refused, the message must be on the screen and the run must end with the page still waiting. Were 50000 refused by mistake, the script would run out on the message, returned would be false, and the test would fail.

Take 165000 as an example, made of three stakes of 50000 and one of 15000. With the present 250000 case, a beep that wrongly started at 165000 makes no difference, since 250000 beeps either way. In the new table the expected bell count is 0 for 165000 and 1 for 166000, so the same mistake fails on the 165000 row. I add 51000 as well, with no bell, to show that passing the 50000 limit alone does not ring.

The edits also have to work together, because the costs are products of several factors. I run one page through a sequence: Torino is added, Estratto becomes 3000, the multiple becomes 5, the range becomes 4 to 10 and then 4 to 6, the repetitions become 3, and finally Alt_O restores the defaults. After the multiple, the slip total is 4000 on two wheels, so ten slips cost 5 x 4000 x 10 x 2, which is 400000. With seven slips left in the range, the range cost is 280000 and the receipts are 14, while the system cost stays at 400000.

The repetitions step is there on purpose. The totals are defined from the slip settings and the combination count, and the repetitions are kept in PrintValues, so three copies of each slip must leave all three cost lines as they were. Each queued look captures its step by value, because it runs inside run(), after the loop that queued it has ended. An empty script at the end then proves that every look was reached.

The range gets two additions. In the existing test, 8 to 10 is looked at before the second end is entered, which must give 3 slips and 3000 lire. The later look at 8 to 3 keeps its figures of -4 and -4000 and gains the system cost, which stays at 10000. A separate test enters N as the first slip and 1 as the last slip. In both cases exactly one slip costing 1000 lire is left, so a field that refused either limit would be noticed.

The arithmetic table gets two rows that its neighbours do not cover. With no wheel played, the costs and receipts must be 0, although the range still has ten slips. With five different stakes, three wheels, a multiple of 2, twelve combinations and a range of 4 to 9, the system cost is 3147120 and the range cost is 1573560. Here the range is half the system, so a mix-up between the combination count and the range cannot hide.

Nothing outside the tests has to move. The one thing I rely on without having checked the page's own code is that a toggle or a finished field redraws the cost lines before the next key is read. That is probably so, since the header describes the totals as values computed on every redraw. I leave out what happens when a total breaks two rules at once, because the order of the messages is a separate question.

@@ -46,6 +46,17 @@
   // value is left behind.
   EXPECT_EQ(s.text(column, row, static_cast<int>(expected.size())), expected)
       << "at " << column << ", " << row << " " << note;
+}
+// The three cost lines on rows 6 to 8, each compared up to its closing bracket, which proves that
+// the number ends there. The amounts are passed in as numbers: taking them from printControlTotals
+// would let a wrong formula agree with itself.
+void expectCosts(const ScriptPlatform& s, int32_t systemCost, int32_t receipts, int32_t rangeSlips,
+                 int32_t rangeCost, std::string_view note = {}) {
+  expectAt(s, 32, 6, "Costo complessivo del sistema [" + std::to_string(systemCost) + "]", note);
+  expectAt(s, 32, 7, "Numero scontrini da convalidare [" + std::to_string(receipts) + "]", note);
+  expectAt(s, 32, 8,
+           "Bollette in stampa [" + std::to_string(rangeSlips) + "] per lire [" + std::to_string(rangeCost) + "]",
+           note);
 }
 // Renders typed keys as numbers for failure messages, since Enter, Escape and the Alt keys have no
 // printable form.
@@ -111,6 +122,9 @@
   } cases[] = {
       {"defaults", {0, 1000, 0, 0, 0}, 1, 0, 1, 10, 10, {1000, 1, 1, 10, 10000, 10, 10000}},
       {"multiple 5", {0, 1000, 0, 0, 0}, 1, 5, 1, 10, 10, {1000, 1, 5, 10, 50000, 10, 50000}},
+      {"no wheel", {0, 1000, 0, 0, 0}, 0, 0, 1, 10, 10, {1000, 0, 1, 10, 0, 0, 0}},
+      {"range of half the system", {10, 200, 3000, 40000, 500}, 3, 2, 4, 9, 12,
+       {43710, 3, 2, 6, 3147120, 18, 1573560}},
       {"empty range", {0, 1000, 0, 0, 0}, 1, 0, 8, 3, 10, {1000, 1, 1, -4, 10000, -4, -4000}},
       {"huge edited record", {50000, 50000, 50000, 50000, 50000}, 11, 20, 1, 100000, 100000,
        {250000, 11, 20, 100000, -1853106176, 1100000, -1853106176}},
@@ -327,7 +341,7 @@
   EXPECT_EQ(page.code, kLeaveToMenu) << "after Escape the message leads to the menu";
 }
 
-// Five stakes of 50000 make 250000, above both the 50000 limit and the 165000 from which each
+// Five stakes of 50000 make 250000, above both the 50000 limit and the 165000 past which each
 // drawing beeps. Escape on the message leaves for the menu even when F5 opened it, while another
 // key goes back to the page.
 TEST(PrintControlScreen, TotalAbove50000AsksTheOperator) {
@@ -363,6 +377,99 @@
   }
 }
 
+// Puts totals at the limits of the stake check and just past them. An allowed total leaves the page
+// at once with either key; a refused one opens its message. Every row breaks one rule at most, so
+// the order in which the page applies its rules does not matter here.
+TEST(PrintControlScreen, StakeCheckAtItsLimits) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 5> stakes;
+    Wheel wheel;               // the only wheel played
+    std::string_view message;  // empty: the total is allowed
+  } cases[] = {
+      {"990 on Bari", {0, 990, 0, 0, 0}, kBari, kMultipleOf1000},
+      {"1000 on Bari", {0, 1000, 0, 0, 0}, kBari, {}},
+      {"1010 on Bari", {10, 1000, 0, 0, 0}, kBari, kMultipleOf1000},
+      {"1000 on Tutte", {0, 1000, 0, 0, 0}, kTutte, kTutteMessage},
+      {"2000 on Tutte", {0, 2000, 0, 0, 0}, kTutte, {}},
+      {"2000 on Tutte in two stakes", {1000, 1000, 0, 0, 0}, kTutte, {}},
+      {"50000 on Bari", {0, 50000, 0, 0, 0}, kBari, {}},
+      {"50000 on Bari in five stakes", {10000, 10000, 10000, 10000, 10000}, kBari, {}},
+      {"51000 on Bari", {1000, 50000, 0, 0, 0}, kBari, kAbove50000},
+  };
+  for (const Case& c : cases) {
+    for (int opener : {kKeyEscape, kKeyF5}) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(opener));
+      const bool refused = !c.message.empty();
+      Page page;
+      page.settings.slip.stakes = c.stakes;
+      page.settings.slip.wheels.fill(0);
+      page.settings.slip.wheels[c.wheel] = 1;
+      int seen = 0;
+      page.p.key(opener);
+      if (refused) page.expectMessage(c.message, seen);
+      const ScriptResult r = page.run();
+      // The script ends on the message, so a refused total leaves the run waiting there.
+      EXPECT_EQ(r.returned, !refused) << page.p.screenDump();
+      EXPECT_EQ(r.waiting, refused);
+      EXPECT_EQ(seen, refused ? 1 : 0);
+      if (!refused) {
+        EXPECT_EQ(page.code, opener);
+      }
+    }
+  }
+}
+
+// The beep has a limit of its own: a total past 50000 is still silent, and so is 165000 itself.
+TEST(PrintControlScreen, BeepsOnlyAbove165000) {
+  struct Case {
+    std::array<int32_t, 5> stakes;
+    const char* total;
+    int bells;  // with the first drawing
+  } cases[] = {
+      {{50000, 1000, 0, 0, 0}, "51000 ", 0},
+      {{50000, 50000, 50000, 15000, 0}, "165000 ", 0},
+      {{50000, 50000, 50000, 16000, 0}, "166000 ", 1},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.settings.slip.stakes = c.stakes;
+    page.run();
+    expectAt(page.p, 19, 8, c.total);
+    EXPECT_EQ(page.p.bells(), c.bells) << c.total;
+  }
+}
+
+// Changes one value after another on the same page, so that the factors have to multiply together
+// and no cost line may keep an amount from an earlier step.
+TEST(PrintControlScreen, CostsFollowOneEditAfterAnother) {
+  struct Step {
+    std::vector<int> typed;
+    int32_t systemCost, receipts, rangeSlips, rangeCost;  // once the keys are read
+  } steps[] = {
+      {{'T'}, 20000, 20, 10, 20000},
+      {{kKeyAltE, '3', '0', '0', '0', kKeyEnter}, 80000, 20, 10, 80000},
+      {{kKeyAltM, '5', kKeyEnter}, 400000, 20, 10, 400000},
+      // The range does not touch the cost of the whole system.
+      {{'d', '4', kKeyEnter}, 400000, 14, 7, 280000},
+      {{'a', '6', kKeyEnter}, 400000, 6, 3, 120000},
+      // Repetitions are copies of each slip and do not enter the costs.
+      {{kKeyAltZ, '3', kKeyEnter}, 400000, 6, 3, 120000},
+      // Enter closes the message that follows Alt_O.
+      {{kKeyAltO, kKeyEnter}, 10000, 10, 10, 10000},
+  };
+  Page page;
+  for (const Step& step : steps) {
+    for (int k : step.typed) page.p.key(k);
+    // step is captured by value because the look runs inside run(), after this loop has ended.
+    page.p.then([step](ScriptPlatform& s) {
+      expectCosts(s, step.systemCost, step.receipts, step.rangeSlips, step.rangeCost, keyNames(step.typed));
+    });
+  }
+  page.run();
+  EXPECT_TRUE(page.p.scriptSpent()) << "every look was reached";
+}
+
 // With no wheel selected, Escape still reaches the menu once the message is closed, but F5 returns
 // to the page and prints only after a wheel is chosen.
 TEST(PrintControlScreen, AtLeastOneWheel) {
@@ -373,7 +480,10 @@
   for (const Case& c : cases) {
     Page page;
     int seen = 0;
-    page.p.key('b').then([](ScriptPlatform& s) { expectAt(s, 2, 10, "B - Bari     No   "); });
+    page.p.key('b').then([](ScriptPlatform& s) {
+      expectAt(s, 2, 10, "B - Bari     No   ");
+      expectCosts(s, 0, 0, 10, 0, "ten slips on no wheel cost nothing");
+    });
     page.p.key(c.opener);
     page.expectMessage(kNoWheel, seen);
     page.p.key(kKeyEnter);
@@ -426,6 +536,11 @@
     // digits of 1234 or 60000.
     const std::string shown = std::to_string(c.stake) + " ";
     EXPECT_EQ(page.p.text(19, row, static_cast<int>(shown.size())), shown) << keyNames(c.typed);
+    // The total adds the default 1000 on Ambo unless Ambo is the stake being edited. One wheel and
+    // ten slips make both costs ten times that total.
+    const int32_t total = c.stake + (c.bet == kAmbo ? 0 : 1000);
+    expectAt(page.p, 19, 8, std::to_string(total) + " ", keyNames(c.typed));
+    expectCosts(page.p, total * 10, 10, 10, total * 10, keyNames(c.typed));
     // An edit must touch its own stake only; the others still hold their defaults, 1000 for Ambo
     // and 0 elsewhere.
     for (int other = 0; other < kBetCount; ++other) {
@@ -466,6 +581,10 @@
     // the field's prompt is one character longer. The text must therefore replace the prompt
     // completely.
     EXPECT_EQ(page.p.text(27, 21, static_cast<int>(shown.size())), shown) << keyNames(c.typed);
+    // The multiple raises the lire but not the receipts, which stay one per wheel and slip.
+    expectAt(page.p, 32, 6, "Costo complessivo del sistema [" + std::to_string(plays * 10000) + "]",
+             keyNames(c.typed));
+    expectAt(page.p, 32, 7, "Numero scontrini da convalidare [10]", keyNames(c.typed));
     expectAt(page.p, 32, 8, "Bollette in stampa [10] per lire [" + std::to_string(plays * 10000) + "] ",
              keyNames(c.typed));
   }
@@ -550,13 +669,13 @@
   Page page;
   page.p.key('d').then([](ScriptPlatform& s) { expectAt(s, 32, 10, "Stampo  D - Da:1 "); });
   page.p.keys("8").key(kKeyEnter);
+  page.p.then([](ScriptPlatform& s) { expectCosts(s, 10000, 3, 3, 3000, "8 to 10"); });
   page.p.key('a').then([](ScriptPlatform& s) {
     expectAt(s, 32, 10, "Stampo  D - Da:    [8]   A - a:10", "starts at N");
   });
   page.p.keys("3").key(kKeyEnter);
   page.p.then([](ScriptPlatform& s) {
-    expectAt(s, 32, 7, "Numero scontrini da convalidare [-4]");
-    expectAt(s, 32, 8, "Bollette in stampa [-4] per lire [-4000]");
+    expectCosts(s, 10000, -4, -4, -4000, "the system costs the same whatever the range");
     expectAt(s, 32, 10, "Stampo  D - Da:    [8] A - a:    [3]");
   });
   // Beyond N the field buzzes and goes on; Escape keeps the old value.
@@ -570,6 +689,27 @@
   EXPECT_EQ(page.settings.slip.firstSlip, 8);
   EXPECT_EQ(page.settings.slip.lastSlip, 3);
   EXPECT_GT(page.p.tones(), 0) << "the buzz of a value above N";
+}
+
+// The limits 1 and N are themselves allowed. Starting from the range 1-10, N as the first slip or 1
+// as the last one leaves a single slip to print.
+TEST(PrintControlScreen, RangeEndsReachTheirLimits) {
+  struct Case {
+    int key;
+    const char* typed;
+    int32_t firstSlip, lastSlip;
+  } cases[] = {
+      {'d', "10", 10, 10},
+      {'a', "1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.p.key(c.key).keys(c.typed).key(kKeyEnter);
+    page.run();
+    EXPECT_EQ(page.settings.slip.firstSlip, c.firstSlip) << c.typed;
+    EXPECT_EQ(page.settings.slip.lastSlip, c.lastSlip) << c.typed;
+    expectCosts(page.p, 10000, 1, 1, 1000, c.typed);
+  }
 }
 
 // With N at 0 no number can lie between 1 and N, so the page shows an error instead of opening the
@@ -626,7 +766,7 @@
   page.settings.slip.printNameSerial = 'S';
   page.p.then([](ScriptPlatform& s) {
     expectAt(s, 2, 17, "R - Roma     No   ", "only 1 shows Si");
-    expectAt(s, 32, 7, "Numero scontrini da convalidare [60]", "but every flag counts");
+    expectCosts(s, 60000, 60, 10, 60000, "but every flag counts");
     expectAt(s, 36, 24, "Alt_K - Pausa ogni bolletta: No");
   });
   // Pressing r turns the 5 into 0, not into 1: whatever is not 0 counts as on for the toggle.
@@ -638,6 +778,7 @@
     expectAt(s, 2, 18, "T - Torino      Si");
     expectAt(s, 36, 24, "Alt_K - Pausa ogni bolletta: Si");
     expectAt(s, 36, 25, "Alt_N - Stampo nome e numero seriale: No");
+    expectCosts(s, 30000, 30, 10, 30000, "Bari, Torino and Tutte, one each");
   });
   page.run();
   // Roma shows No both before and after its key, so only the stored array tells that its 5 has
